When a "Flate" or "RunLength" job has saved its result but cannot move it onto the destination, the error is raised and the finished `.pdf` work file stays behind. The pipelines promise to delete their temporary files even when they end with an error. Make the direct path keep that promise, so that a failed job leaves no stray PDF. The error itself must still reach the caller.

`RunDirect` names its output `work + ".pdf"` and holds that name as a plain string. On success it calls `platform::MoveFileReplacing(output, destination)` and returns. When the output is not used, it calls `platform::DeleteFileIfExists(output)` before copying the source. The move throws `EFileError` when the rename is refused, and that exception leaves the function between these two outcomes. Nothing owns the output at that point, so the file stays on disk, although the class comment says that temporary files are also deleted when a pipeline ends by an error.

Take `work` as `/out/a.tmp` and `destination` as `/out/a.pdf`, where a folder already exists at `/out/a.pdf`. The output is `/out/a.tmp.pdf`, and once it is accepted the rename onto a folder fails. Under the present lines the caller gets `EFileError` and `/out/a.tmp.pdf` remains. Under the new lines the caller gets the same exception, but the destructor of a small owner, `DirectOutput`, deletes `/out/a.tmp.pdf` during unwinding.

A try/catch around the move would cover this one call, but an exception raised earlier, for example while the saved file is measured or checked, would probably still leak the file. An owner declared where the name is formed covers the whole function. `TemporaryFiles` is close, but it draws random names and deletes leftovers up front, and neither suits a fixed name beside the destination. Falling back to a copy of the source after a failed move is not attractive either: it would hide the error, and it would probably fail for the same reason.

The owner must not delete the path unconditionally on the way out. If a caller passes `/out/a` as `work` and `/out/a.pdf` as `destination`, the output and the destination are the same path. The rename then changes nothing, and a destructor that always deletes would remove the result that was just delivered. `MoveTo` therefore clears `m_pending` after the rename succeeds, and `Delete` clears it as well, so the source copy written after `Delete` is safe in the same situation. If the rename throws, `m_pending` is still true and the destructor does its work. The job engine passes one path as both `destination` and `work`, so there the output is that path plus `.pdf`, and the normal case still ends with a single rename. The explicit deletion stays ahead of the copy of the source, so that the copy does not need disk space beside a rejected output.

A test should put a folder at the destination, let a fake secondary library write a file smaller than the source, and let the read-back accept it. It should expect `EFileError` and no file at `work + ".pdf"`. A second test should use a destination equal to `work + ".pdf"` and check that the delivered file still exists after `RunDirect` returns, both when the output is used and when the source is kept.

@@ -118,6 +118,33 @@
 
 private:
     std::vector<std::string> m_paths;
+};
+
+// The direct road's output file, from before its save until it is moved to the destination
+// or deleted. An error on the way deletes it too.
+class DirectOutput {
+public:
+    explicit DirectOutput(const std::string& work) : m_path(work + ".pdf") {}
+    ~DirectOutput() { Delete(); }
+    DirectOutput(const DirectOutput&) = delete;
+    DirectOutput& operator=(const DirectOutput&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // After the move the path is left alone: it may be the destination itself.
+    void MoveTo(const std::string& destination) {
+        platform::MoveFileReplacing(m_path, destination);
+        m_pending = false;
+    }
+    void Delete() noexcept {
+        if (m_pending) {
+            m_pending = false;
+            platform::DeleteFileIfExists(m_path);
+        }
+    }
+
+private:
+    std::string m_path;
+    bool m_pending = true;
 };
 
 // The most the secondary library's decoded save (pdfd) may take. The primary library then
@@ -408,7 +435,8 @@
                           const std::string& work, Algorithm algorithm, Level level,
                           bool avoidExpansion, std::int64_t sourceSize) {
     ForgetLastRun();
-    const std::string output = work + ".pdf";
+    DirectOutput directOutput(work);
+    const std::string& output = directOutput.Path();
     Compression.Method = algorithm == Algorithm::Flate ? 0 : 1;
     Compression.Level = SecondaryLevel(level);
 
@@ -426,11 +454,11 @@
     if (written && (!avoidExpansion || LastCandidates.back().Bytes < sourceSize) &&
         Verified(source, output, ReadBackScope::Pages, LastCandidates.back())) {
         LastWinner = name;
-        platform::MoveFileReplacing(output, destination);
+        directOutput.MoveTo(destination);
         return;
     }
     LastWinner = FileOutcome::kSourceKept;
-    platform::DeleteFileIfExists(output);
+    directOutput.Delete();
     platform::CopyFileReplacing(source, destination);
 }
 
